The waits in TerminalHost repeat the same rules by hand. WaitKey merges its wake-up times with the same clamp-and-minimum steps again and again, WaitKey and Rest handle a failed poll and the wake-up pipe in identical lines, the test for a vanished terminal is written out in three places, and Rest and Sleep each compute a deadline their own way. A correction to one copy can easily miss another. Please have each of these rules stated once and make the waits shorter to read. Behaviour must stay exactly as it is, including timeouts, lost-terminal detection and when the watch fires.

The waiting code has to answer a few questions in several places: how long may poll sleep, was a failed poll only interrupted, is the terminal gone, and when does a pause end. Today each place answers them in its own lines. Nothing is wrong with the results, so this is a pure refactor. The risk lies in copies that look identical but are not, so I compare them before I merge anything.

The timeout in WaitKey is the most visible case. It starts at -1, which means no limit, and then up to three sources shorten it: the decoder's deadline, the watch's period and the held news. Each source subtracts `before`, clamps the difference between 0 and a maximum, and casts to int. The second and third sources then repeat the expression that takes the new value if `timeout` is still negative and the smaller of the two otherwise. Only the time and the maximum differ between them.

I put that into a small class, `PollTimeout`, which is built with the current time and has one operation, `WakeAt(time, most)`. It keeps -1 as the value for no wake-up time, because that is what poll expects. The deadline does not need the test for a negative timeout today, since it comes first, but running it through the same operation gives the same number. The order of the calls then stops mattering, which is one thing less to keep in mind.

Suppose `before` is 10000, the decoder's deadline is 10030, the period is 500 with `nextPeriod_` at 10200, and news is held until 10020 with a hold-off of 100. The present lines give 30, then the minimum of 30 and 200, which is 30, then the minimum of 30 and 20, which is 20. `WakeAt` goes through the same values and also ends at 20. With no deadline, no period and no held news, both versions pass -1 to poll.

A free function that takes the old timeout and returns the shorter one would also work. Every call would then have to repeat `before` and assign the result back to `timeout`, and that is the kind of repetition I want to remove. The class holds the time once, so the three sources become one short statement each.

Next comes the poll itself. WaitKey and Rest both call poll, set `lost_` on a negative result unless errno is EINTR or EAGAIN, go round the loop again, and otherwise drain the wake-up pipe if its revents are not zero. I move this into `PollWithSignals`. It relies on the layout both callers already use, with the terminal at index 0 and the pipe at index 1, so its comment has to state that requirement.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function in the anonymous namespace that takes `lost_` by reference does the job. It returns poll's own result, because WaitKey still has to tell a timeout from a wake-up: it passes a fresh `NowMs()` to `decoder_.Tick` when `ready` is 0, and `before` otherwise.

The wait in WriteTerminal is close to the other two but not the same. It has no wake-up pipe, and after a failed poll it forgives only EINTR, so EAGAIN marks the terminal as lost there. Using the shared rule would quietly change that, so its errno test stays as it stands. Only its test of the revents flags is the same rule as elsewhere, and `HungUp` replaces just that part.

`HungUp` checks for POLLERR, POLLHUP or POLLNVAL, the set that is written out in WriteTerminal, WaitKey and Rest. In WaitKey it has to stay behind the POLLIN test, so that bytes still waiting are read before a hangup counts. The watch descriptor's test looks similar but leaves out POLLHUP. I keep it spelled out, since a hangup on the watch does not disable it today and should not start to.

WaitKey also carries `watched`, which is 3 when the watch is to be polled and 2 when there is none or its news is held, and both later tests on `fds[2]` repeat `watched == 3`. poll ignores an entry with a negative descriptor and sets its revents to 0. If the third entry holds -1 while news is held, and `watch_.Fd` otherwise, the count can always be 3. An ignored entry does not add to poll's result either, so a timeout still returns 0. Both `watched == 3` conditions then have nothing left to guard, because the flags are 0 in exactly the cases they excluded.

ReadKeys asks the same errno question as the shared poll: a read that failed with EINTR or EAGAIN is harmless, and any other failure, or a result of 0, means the terminal is gone. I give that question the name `TryAgain` and use it in both places. The test for `n == 0` has to remain in front of it, because errno says nothing after an end of file.

Rest and Sleep both compute an absolute end on the monotonic clock. Rest adds nanoseconds to `NowNs()`, while Sleep reads the clock itself, adds seconds and nanoseconds separately and carries by hand. With one function for the end of a pause, Sleep only has to split the sum into seconds and a remainder. For a sleep of 1500 ms that begins at 7 s and 800000000 ns, the present lines reach 8 s and 1300000000 ns and carry to 9 s and 300000000 ns. The new lines divide 9300000000 by 1000000000 and get 9 and 300000000. The early return for zero or negative values stays first, so the division never sees a negative pause.

Rest's rounding up to whole milliseconds has to survive, since its comment promises that the rest is never short. I write it with the named constant in place of 999999. With 1500000 ns left, both forms give 2 ms. The cap of 1000 ms appears both here and at the decoder's deadline, so it gets one name, while the period and the hold-off keep their own maxima. I leave Rest's timeout outside `PollTimeout`, because it counts in nanoseconds and has a single source.

The tests hand `Adopt` one side of a pseudo-terminal, and neither that entry point nor `Open` changes, so they should hold without modification. The cases worth pinning down are a lone ESC arriving as a key while a longer period is set, held news firing when the hold-off ends although its descriptor stays readable, and a closed master side ending both WaitKey and Rest with TerminalLost. A Sleep whose end crosses a whole second is worth checking too, although such a test can only assert that the sleep is not shorter than asked.

@@ -26,13 +26,70 @@
 // left corner.
 constexpr int kLargestSide = 1000;
 
+// The longest one poll sleeps towards the decoder's deadline or the end of a
+// rest, in milliseconds; the loop round it then looks again.
+constexpr int kLongestPollMs = 1000;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 std::int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-std::int64_t NowMs() { return NowNs() / 1000000; }
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+std::int64_t NowMs() { return NowNs() / kNsPerMs; }
+
+// When a pause of `milliseconds` that begins now ends, on the clock of NowNs.
+std::int64_t PauseEndNs(int milliseconds) {
+  return NowNs() + std::int64_t{milliseconds} * kNsPerMs;
+}
+
+// How long a poll may sleep: until the earliest of the times it is told of,
+// without limit when it is told of none.
+class PollTimeout {
+ public:
+  explicit PollTimeout(std::int64_t nowMs) : now_(nowMs) {}
+
+  // The poll is to end at `timeMs`, at once if that has passed, and `most`
+  // milliseconds from now at the latest.
+  void WakeAt(std::int64_t timeMs, int most) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(timeMs - now_, 0, most));
+    milliseconds_ = milliseconds_ < 0 ? left : std::min(milliseconds_, left);
+  }
+
+  // As poll takes it: -1 is no limit.
+  int Milliseconds() const { return milliseconds_; }
+
+ private:
+  std::int64_t now_;
+  int milliseconds_ = -1;
+};
+
+// Whether a call that failed with `error` did no more than come back early
+// or empty-handed; any other error means the terminal is gone.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whether a poll found the terminal gone.
+bool HungUp(const pollfd& terminal) {
+  return (terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// One poll of `count` descriptors, of which the first is the terminal and
+// the second the signals' wake-up pipe, drained here when it was what woke
+// the poll. Gives what poll gave. When that is negative there is nothing to
+// look at in `fds`, and `lost` is set unless the poll is only to be tried
+// again.
+int PollWithSignals(pollfd* fds, nfds_t count, int timeout, bool& lost) {
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0) {
+    if (!TryAgain(errno)) lost = true;
+    return ready;
+  }
+  if (fds[1].revents != 0) tty::DrainWake();
+  return ready;
+}
 
 // Why the terminal could not be had: out of file handles is the same
 // failure as for a file; anything else leaves no terminal to use.
@@ -145,7 +202,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{fd_, POLLOUT, 0};
       if (::poll(&out, 1, -1) < 0 && errno != EINTR) lost_ = true;
-      if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lost_ = true;
+      if (HungUp(out)) lost_ = true;
     } else {
       lost_ = true;
     }
@@ -173,35 +230,22 @@
     if (lost_) continue;
 
     const std::int64_t before = NowMs();
-    int timeout = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - before, 0, 1000));
-    }
-    if (period > 0) {
-      const int untilPeriod =
-          static_cast<int>(std::clamp<std::int64_t>(nextPeriod_ - before, 0, period));
-      timeout = timeout < 0 ? untilPeriod : std::min(timeout, untilPeriod);
-    }
+    PollTimeout timeout(before);
+    if (const auto deadline = decoder_.Deadline()) timeout.WakeAt(*deadline, kLongestPollMs);
+    if (period > 0) timeout.WakeAt(nextPeriod_, period);
     // News held back need not be looked for again until it is due.
     const std::optional<std::int64_t> held = pacing_.HeldUntil();
-    if (held) {
-      const int untilDue =
-          static_cast<int>(std::clamp<std::int64_t>(*held - before, 0, watch_.HoldOffMilliseconds));
-      timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
-    }
+    if (held) timeout.WakeAt(*held, watch_.HoldOffMilliseconds);
     // The terminal, the signals' wake-up pipe and the watch, in one wait:
-    // nothing wakes the program but one of them.
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}, {watch_.Fd, POLLIN, 0}};
-    const nfds_t watched = watch_.Fd >= 0 && !held ? 3 : 2;
-    const int ready = ::poll(fds, watched, timeout);
-    if (ready < 0) {
-      if (errno != EINTR && errno != EAGAIN) lost_ = true;
-      continue;
-    }
-    if (fds[1].revents != 0) tty::DrainWake();
+    // nothing wakes the program but one of them. With no watch, or its news
+    // held back, the third descriptor is negative and poll passes it over.
+    pollfd fds[3] = {
+        {fd_, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}, {held ? -1 : watch_.Fd, POLLIN, 0}};
+    const int ready = PollWithSignals(fds, 3, timeout.Milliseconds(), lost_);
+    if (ready < 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       ReadKeys();
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if (HungUp(fds[0])) {
       lost_ = true;
     } else {
       // The terminal had nothing waiting when the poll looked: at its
@@ -210,10 +254,10 @@
       // moment never splits a key whose bytes had already come.
       decoder_.Tick(ready == 0 ? NowMs() : before);
     }
-    if (watched == 3 && (fds[2].revents & (POLLERR | POLLNVAL)) != 0) {
+    if ((fds[2].revents & (POLLERR | POLLNVAL)) != 0) {
       // A watch that can no longer be read would wake the wait for ever.
       watch_.Fd = -1;
-    } else if (watched == 3 && (fds[2].revents & POLLIN) != 0 && pacing_.Readable(NowMs())) {
+    } else if ((fds[2].revents & POLLIN) != 0 && pacing_.Readable(NowMs())) {
       return KeyEvent{KeyEvent::Kind::Watch, 0};
     }
   }
@@ -226,7 +270,7 @@
 }
 
 RestEnd TerminalHost::Rest(Screen& screen, int milliseconds) {
-  const std::int64_t deadline = NowNs() + std::int64_t{milliseconds} * 1000000;
+  const std::int64_t deadline = PauseEndNs(milliseconds);
   for (;;) {
     if (tty::BreakRequested()) return RestEnd::Break;
     if (lost_ || restored_) return RestEnd::TerminalLost;
@@ -239,14 +283,10 @@
     // only its hangup is looked for, and the signals. The poll's whole
     // milliseconds are rounded up, so the rest is never short.
     pollfd fds[2] = {{fd_, 0, 0}, {tty::WakeFd(), POLLIN, 0}};
-    const auto timeout = static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, 1000));
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno != EINTR && errno != EAGAIN) lost_ = true;
-      continue;
-    }
-    if (fds[1].revents != 0) tty::DrainWake();
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost_ = true;
+    const std::int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+    const auto timeout = static_cast<int>(std::min<std::int64_t>(leftMs, kLongestPollMs));
+    if (PollWithSignals(fds, 2, timeout, lost_) < 0) continue;
+    if (HungUp(fds[0])) lost_ = true;
   }
 }
 
@@ -256,7 +296,7 @@
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) {
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), NowMs());
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (n == 0 || !TryAgain(errno)) {
     // End of file or an I/O error: the terminal is gone.
     lost_ = true;
   }
@@ -271,14 +311,10 @@
 
 void TerminalHost::Sleep(int milliseconds) {
   if (milliseconds <= 0) return;
+  const std::int64_t end = PauseEndNs(milliseconds);
   timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  deadline.tv_sec = static_cast<time_t>(end / kNsPerSecond);
+  deadline.tv_nsec = static_cast<long>(end % kNsPerSecond);
   // A signal cuts the sleep short; sleep on to the same deadline. Back from
   // a stop, the keys typed meanwhile must not be echoed: raw mode at once.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
